Matching a glob expands the entire text into a separate array of 32-bit code points before the first token is compared. A long text therefore costs several times its own size in memory, even when its first character already rules the pattern out or when only a trailing star is left. Compiling a pattern makes the same kind of copy.

Please have both read the UTF-8 where it lies, and have matching stop as soon as it reaches a star that ends the pattern. Match results, compiled tokens and error messages must stay exactly as they are, including for invalid UTF-8.

Both entry points start the same way today. compile calls decode on the pattern and matches calls decode on the text, and from then on each works by index into a std::vector<char32_t>. decode reserves one char32_t per input byte, so an ASCII text of 20000 bytes gets a buffer of 80000 bytes, which is filled to the end before the loop in matches looks at tokens[0].

The waste is clearest when the answer comes early. Take the pattern "x*" and a 1000-byte text of 'a' characters, matched without folding. The present code reserves 4000 bytes and decodes 1000 characters. It then compares 'x' with the first 'a', finds have_star still false and returns false. One decoded character would have been enough.

The opposite case wastes work as well. With "a*" and "abc", the literal takes 'a' and the star is recorded with star_end at 1, which leaves p equal to tokens.size(). No token can match after that, so the have_star branch runs once for 'b' and once for 'c', each time moving star_end forward by one. A longer text means one such round for every character left, although the star was going to accept them all.

The vector exists because the code wants to index by character, and UTF-8 does not allow that. But neither function really needs random access. matches only moves forward or returns to a remembered place, and compile only moves forward with one character of lookahead past a '-'. A small value type that holds the string_view, a byte position and the code point decoded there covers all of this, and copying it is a cheap way to remember a place.

I call that type Cursor and build it on utf8::decode_at, which returns the code point together with the number of bytes it took. It replaces decode outright. The current code point is kept in the cursor, because compile may test the same character against '*', '?', '[' and a backslash in turn, and decoding it again for each test would be silly. The operations are at_end, peek, next, which returns the current character and steps past it, and take, which steps past a given character only if it comes next.

The point that needs most care is invalid UTF-8. utf8::for_each, which decode uses, also goes through decode_at from position 0, adds the returned length each time and reports an invalid subpart as U+FFFD. The cursor starts at 0 and moves only by that same length, so it visits the same boundaries and yields the same sequence. A text consisting of the single byte 0xFF is one U+FFFD character today, which "?" accepts, and it stays one character under the cursor.

That argument also has to hold for backtracking. Today a retry does ++star_end, which is safe because star_end counts characters. If it became a plain byte offset, the same increment could land in the middle of a sequence. So star_end becomes a Cursor too, and a retry calls star_end.next(), which skips a whole character. This can never run past the end: star_end is never ahead of the main cursor, and the loop body runs only while the main cursor is before the end.

I considered keeping the vector and only filling it lazily. That would help when a match fails early, but a text that is read to the end would still be copied in full, and the buffer would need its own bookkeeping. The price of having no buffer is that characters after star_end are decoded again when a longer partial match fails. For a pattern such as "*b" over a run of 'a' characters, each retry fails on its first character, so every character is still decoded once. I accept the extra decoding for longer partial matches, since the number of comparisons does not grow.

The early exit belongs in the star branch: when p + 1 equals tokens.size(), the function returns true. At that point every earlier token has matched and the last one takes any run of characters, so the rest of the text cannot change the result. With "a*" and "abc", the new loop matches 'a', sees the final star while the cursor stands on 'b', and returns true without stepping over 'b' or 'c'. A star with tokens after it takes the existing path.

In read_class, the range test is the only place that looks two characters ahead. It asks for a '-' that is followed by something other than ']', and it requires that something to exist. I copy the cursor, take the '-' on the copy, check that the copy is not at its end and not on ']', and only then assign the copy back. For "[a-]" the copy stops on ']', so the original cursor stays on the '-', 'a' is stored alone and '-' becomes the next member. For "[a-c]" the copy stands on 'c', becomes the real position, and 'c' is read as the end of the range.

Escapes get shorter without changing meaning. The lambda read_char takes a backslash if there is one, fails with "trailing backslash" if nothing follows, and otherwise returns the next character whatever it is. compile can do the same in its final branch, so an escaped character and an ordinary one share the line that pushes the literal. Moving the backslash out of its own branch is safe, because it is a different character from '*', '?' and '[', so the order of those tests does not matter.

Failures have to keep their order too. read_class still checks for the end before each member, so "[a" gives "unterminated [", while "[\" enters read_char first and gives "trailing backslash". The selector code compiles its lists through compile_all, and the rule checks in ov-spec call compile directly, so a changed message would probably surface in what users read. The comment at the head of the file describes compile as decoding the pattern, and it needs to describe the cursor instead.

Empty input needs no special case. A cursor over an empty string_view is at its end immediately and decodes nothing, so the loops in compile and matches are not entered, just as they are not entered with an empty vector. A NUL character in the text is not confused with the end either, because at_end compares positions and does not look at the code point.

The tests worth having target what the old indexing gave for free. A star should backtrack over multi-byte characters, for instance "*é" against "éaé", and over invalid bytes, with "?" and a class such as "[!a]" each taking one invalid subpart. "a*" should match both "a" and "abc", so that the early exit and the end of the loop agree. On the compile side, "[a-]", "[a-", "[]a]" and a class ending in a backslash should be checked for their exact ranges or messages. The existing cases with 20000 characters already guard against the backtracking becoming much slower.

@@ -1,8 +1,10 @@
 /*
  * Compiles a glob pattern into tokens and matches UTF-8 text against them one code point at a
  * time. The token kinds are literal, any character, a bracket class of inclusive code-point
- * ranges, and star. compile decodes the pattern, merges runs of stars and hands each "[" to
- * read_class. matches walks tokens and text together, backtracking only to the last star.
+ * ranges, and star. Pattern and text are both read in place through a Cursor, without a buffer of
+ * code points. compile merges runs of stars and hands each "[" to read_class. matches walks tokens
+ * and text together, backtracking only to the last star and stopping at a star that ends the
+ * pattern.
  * compile_all compiles a list and stops at the first bad pattern. Case folding, when asked, covers
  * ASCII letters only.
  */
@@ -17,12 +19,37 @@
 
 namespace {
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  utf8::for_each(text, [&](char32_t cp) { out.push_back(cp); });
-  return out;
-}
+// Reads UTF-8 text in place, one code point at a time, each invalid subpart as U+FFFD. A copy marks
+// a place to return to. peek and next may be called only before the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) { load(); }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  char32_t peek() const { return current_.code_point; }
+  // Returns the current code point and steps past it.
+  char32_t next() {
+    const char32_t c = current_.code_point;
+    pos_ += current_.length;
+    load();
+    return c;
+  }
+  // Steps past `c` if it comes next, and tells whether it did.
+  bool take(char32_t c) {
+    if (at_end() || peek() != c) return false;
+    next();
+    return true;
+  }
+
+ private:
+  void load() {
+    if (!at_end()) current_ = utf8::decode_at(text_, pos_);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  utf8::Decoded current_{};
+};
 
 std::string encode(char32_t cp) {
   std::string out;
@@ -66,40 +93,30 @@
   return false;
 }
 
-// Reads a class whose "[" has been consumed; `i` ends just past the closing "]".
-Result<Token> read_class(const std::vector<char32_t>& p, std::size_t& i) {
+// Reads a class whose "[" has been consumed; `in` ends just past the closing "]".
+Result<Token> read_class(Cursor& in) {
   Token token = make_token(Token::Kind::Class);
   // first_member stays true after '!', so "[!]]" means any character but ']'.
-  if (i < p.size() && p[i] == '!') {
-    token.negated = true;
-    ++i;
-  }
+  token.negated = in.take('!');
   // A ']' as the first member is taken literally: "[]a]" matches ']' or 'a'.
   bool first_member = true;
   // Reads one member character, taking a backslash's successor literally.
   auto read_char = [&](char32_t& out) -> Result<void> {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return fail_plain("trailing backslash");
-      out = p[i + 1];
-      i += 2;
-    } else {
-      out = p[i++];
-    }
+    if (in.take('\\') && in.at_end()) return fail_plain("trailing backslash");
+    out = in.next();
     return {};
   };
   while (true) {
-    if (i >= p.size()) return fail_plain("unterminated [");
-    if (p[i] == ']' && !first_member) {
-      ++i;
-      return token;
-    }
+    if (in.at_end()) return fail_plain("unterminated [");
+    if (!first_member && in.take(']')) return token;
     first_member = false;
     char32_t start = 0;
     if (auto r = read_char(start); !r) return fail(std::move(r.error()));
     // A '-' makes a range only when something other than ']' follows, so "[a-c]" stores {a, c}
     // while "[a-]" stores 'a' and then '-' as its own member.
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      ++i;
+    Cursor after = in;
+    if (after.take('-') && !after.at_end() && after.peek() != ']') {
+      in = after;
       char32_t end = 0;
       if (auto r = read_char(end); !r) return fail(std::move(r.error()));
       if (end < start)
@@ -115,30 +132,22 @@
 
 Result<GlobPattern> compile(std::string_view pattern) {
   GlobPattern out{std::string(pattern), {}};
-  const std::vector<char32_t> p = decode(pattern);
-  for (std::size_t i = 0; i < p.size();) {
-    const char32_t c = p[i];
-    if (c == '*') {
+  for (Cursor in(pattern); !in.at_end();) {
+    if (in.take('*')) {
       // Adjacent stars add one token, so "a**b" compiles to three tokens.
       if (out.tokens.empty() || out.tokens.back().kind != Token::Kind::Star)
         out.tokens.push_back(make_token(Token::Kind::Star));
-      ++i;
-    } else if (c == '?') {
+    } else if (in.take('?')) {
       out.tokens.push_back(make_token(Token::Kind::AnyChar));
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 >= p.size()) return fail_plain("trailing backslash");
-      out.tokens.push_back(make_token(Token::Kind::Literal, p[i + 1]));
-      i += 2;
-    } else if (c == '[') {
+    } else if (in.take('[')) {
       // An unterminated class fails the whole pattern rather than falling back to a literal '['.
-      ++i;
-      auto token = read_class(p, i);
+      auto token = read_class(in);
       if (!token) return fail(std::move(token.error()));
       out.tokens.push_back(std::move(*token));
     } else {
-      out.tokens.push_back(make_token(Token::Kind::Literal, c));
-      ++i;
+      // A backslash makes a literal of whatever follows it.
+      if (in.take('\\') && in.at_end()) return fail_plain("trailing backslash");
+      out.tokens.push_back(make_token(Token::Kind::Literal, in.next()));
     }
   }
   return out;
@@ -149,26 +158,27 @@
 // the last 'b' matches, giving true. Empty text matches only an empty or all-star pattern.
 bool matches(const GlobPattern& pattern, std::string_view text, bool fold_case) {
   const std::vector<Token>& tokens = pattern.tokens;
-  const std::vector<char32_t> chars = decode(text);
   std::size_t p = 0;
-  std::size_t t = 0;
+  Cursor in(text);
   // Only the last star met is backtracked to: every other token takes exactly one character,
   // so giving an earlier star more text can never help.
   bool have_star = false;
   std::size_t star_p = 0;
-  std::size_t star_end = 0;
-  while (t < chars.size()) {
+  Cursor star_end = in;
+  while (!in.at_end()) {
     if (p < tokens.size() && tokens[p].kind == Token::Kind::Star) {
+      // A star that ends the pattern takes all the text left, so there is no need to walk it.
+      if (p + 1 == tokens.size()) return true;
       have_star = true;
       star_p = p;
-      star_end = t;
+      star_end = in;
       ++p;
-    } else if (p < tokens.size() && token_matches(tokens[p], chars[t], fold_case)) {
+    } else if (p < tokens.size() && token_matches(tokens[p], in.peek(), fold_case)) {
       ++p;
-      ++t;
+      in.next();
     } else if (have_star) {
-      ++star_end;
-      t = star_end;
+      star_end.next();
+      in = star_end;
       p = star_p + 1;
     } else {
       return false;
